Pull() gives up at once when the board's service is still starting or is already stopping, although its header gives the board 60 s to go. Have it wait for a starting service and then stop it, and accept a stop already under way as its own, all within about 60 s. Tests that pull a board right after a state change should not fail on timing.

Pull() makes exactly one ControlService call with SERVICE_CONTROL_STOP, and if that call fails, the && chain returns false. The service manager refuses a stop with ERROR_SERVICE_CANNOT_ACCEPT_CTRL while a service is between states, that is, in SERVICE_START_PENDING or SERVICE_STOP_PENDING. Both states normally pass without help, but Pull() never reaches AwaitState for them. The header says that the result is false when the board has not gone within 60 s, so failing immediately here is stricter than what a test author is told.

The two pending states need different handling. With SERVICE_START_PENDING, the stop has to be asked for again later, so I sleep 100 ms and retry. With SERVICE_STOP_PENDING, asking again would be wrong: once the service has stopped, the next ControlService call fails with ERROR_SERVICE_NOT_ACTIVE, and Pull() would report failure although the board is gone. In that case I go straight to AwaitState. ControlService fills in the SERVICE_STATUS for this error, so dwCurrentState tells the two apart without a separate query that could see a newer state. I zero the structure on each round, so a state from an earlier round cannot be mistaken for the current one.

Other failures should still return false immediately. A service that is already stopped gives ERROR_SERVICE_NOT_ACTIVE, and pulling an absent board remains an error. The same applies when a starting service fails to come up and ends as stopped: the next round gets that error and Pull() returns false without posting the device message. If the error is ERROR_SERVICE_CANNOT_ACCEPT_CTRL but the state is not one of the two pending ones, I also return false, because nothing suggests that waiting would help.

The time limit needs care. AwaitState has a fixed 600 polls 100 ms apart, so a retry loop of the same length in front of it could stretch Pull() to about 120 s. I therefore give AwaitState a poll count that defaults to 600, and Pull() passes what its own rounds have left. Callers that pass no count keep the present limit. If a service needs 2 s to start, the present code returns false on the first call; the new code is refused for about 20 rounds, then gets its stop accepted and has about 580 polls left for SERVICE_STOPPED. If a stop is already pending on entry, the present code also returns false, while the new code waits with all 600 polls and returns true once the service has stopped and the message is posted.

TellOfDeviceChange still runs only after SERVICE_STOPPED is seen, so a window that reacts to the message finds the board gone. If two callers pull at the same moment, each may post the message, which should be harmless for a broadcast that only says something changed. A test should pin down that a Pull() issued during a pending stop returns true, and that one on a stopped service still returns false promptly.

@@ -79,10 +79,12 @@
   return line;
 }
 
-// Waits until the service reaches `state`, polling its status.
-bool AwaitState(SC_HANDLE service, DWORD state) {
-  // 600 polls 100 ms apart give the service about 60 s; a failing query ends the wait at once.
-  for (int attempt = 0; attempt < 600; ++attempt) {
+// Waits until the service reaches `state`, polling its status at most `polls` times. The polls are
+// 100 ms apart, so the default of 600 gives the service about 60 s; a caller that has already
+// waited passes what is left.
+bool AwaitState(SC_HANDLE service, DWORD state, int polls = 600) {
+  // A failing query ends the wait at once.
+  for (int attempt = 0; attempt < polls; ++attempt) {
     SERVICE_STATUS status;
     if (!QueryServiceStatus(service, &status)) return false;
     if (status.dwCurrentState == state) return true;
@@ -200,11 +202,27 @@
 
 bool Pull() {
   const Service service = OpenService(SERVICE_STOP | SERVICE_QUERY_STATUS);
-  SERVICE_STATUS status;
-  // The order matters: windows are told only once the service has stopped, so one that looks for
-  // the board on the message finds it gone.
-  return service && ControlService(service.get(), SERVICE_CONTROL_STOP, &status) &&
-         AwaitState(service.get(), SERVICE_STOPPED) && TellOfDeviceChange();
+  if (!service) return false;
+  // The rounds spent here count against the wait for the stop, so both together take about 60 s.
+  for (int attempt = 0; attempt < 600; ++attempt) {
+    SERVICE_STATUS status{};
+    bool stopping = ControlService(service.get(), SERVICE_CONTROL_STOP, &status) != 0;
+    if (!stopping) {
+      // A service between two states refuses with this error, which comes with `status` filled in.
+      if (GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return false;
+      // A stop already under way serves as well; asking again would fail once it is done.
+      stopping = status.dwCurrentState == SERVICE_STOP_PENDING;
+    }
+    if (stopping) {
+      // The order matters: windows are told only once the service has stopped, so one that looks
+      // for the board on the message finds it gone.
+      return AwaitState(service.get(), SERVICE_STOPPED, 600 - attempt) && TellOfDeviceChange();
+    }
+    // Only a service still starting is worth another try: it takes the stop once it runs.
+    if (status.dwCurrentState != SERVICE_START_PENDING) return false;
+    Sleep(100);
+  }
+  return false;
 }
 
 bool Plug() {
